The JSON reader tests leave several kinds of malformed input at the edges of the grammar unchecked. Please pin CR and CRLF in positions, bytes that only resemble white space, misplaced commas and brackets, numbers cut short by a bracket or at the edge of the double range, the bounds of control characters, surrogates and code points, unclosed and sibling containers near the depth limit, faults in members the caller never reads, and request bodies with text after the value. Error messages and positions reach users, so a regression there should fail a test. Reader behaviour stays as it is.

The syntax, number and string tests are tables that pair an input with the exact message and position. A row is cheap to add, and a missing row means a regression passes silently. The position rows around the end of the syntax table use a bare LF as the line end. A reader that counted CR as a line end, or reset the column at it, would still satisfy them.

The position rule of the reader is that LF counts lines and the column counts the bytes on the line. Two rows pin this for CR. In the first, every line of an object ends in CRLF, and the trailing comma error must stand at line 3 column 1, on the closing brace. In the second, `[1\r2]` holds a lone CR. The present rows say nothing about that input, so a reader that reported line 2 column 1 would go unnoticed. The new row demands line 1 column 4, since the bracket, the 1, the CR and the 2 are the first four bytes of one line.

White space in this reader is space, LF, tab and CR. Form feed, NUL and the no-break space look blank in many tools but must be refused. The NUL row needs a `std::string` built with an explicit length, because a plain literal converts up to the first NUL and the row would quietly test the text `1` alone. With the length given, the two bytes must produce trailing characters at line 1 column 2. The other rows added there cover a doubled comma, a member without a value, a list closed by a brace and an outer list that is never closed.

For numbers, the useful distinction is between running out of input and meeting a wrong byte. Inside a list, a closing bracket right after a sign, a point or an exponent is a wrong byte, so `[1.]` must fail as an invalid number at column 4 and not as an end of input. A leading zero after a minus sign belongs here too, and `-01` fails at its third byte.

The range check deserves a tight pair. `1.7976931348623157e308` is the shortest text of the largest double and must be accepted. Raising its last mantissa digit from 7 to 9 passes the point where rounding can still return to that double, so the value is out of range. The error belongs at the last digit, which is column 22. I also put `1e400` in front of another element, where the reported column must be 6, the last digit, and not the comma after it.

In strings, the message names the control range up to U+001F, so I test that byte, a raw NUL, and DEL, which lies outside the range and is accepted. A high surrogate must be followed by a low one. A second high surrogate and U+E000, the first code after the low range, sit on either side of that range, and both must be refused at column 13. For raw UTF-8, the neighbouring rows place the error at the closing quote, so the four bytes that would encode a value just past U+10FFFF fail at column 6, while U+10FFFF itself passes.

The depth check already shows that 100000 open brackets stop at column 128. It is just as important that the limit does not fire early. With 127 open brackets and nothing else, each level is allowed and the real fault is the missing end, so the message must be the end-of-input one at column 127. A list of 200 empty lists followed by an empty object is only two levels deep, and it would fail if a closed container did not give its level back. I run it through `read_nested`, `capture_it` and `skip_it`, because these are separate ways through the reader.

For unread members, the existing checks put a fault inside a list and at the colon. I add a member with no value at all, a key followed directly by the closing brace, a bad escape inside an unread text, and a broken literal in the last member. The last one matters because no further key follows it, so the fault must surface while the reader looks for the end. In `{"a": 1, "b": nul}` the brace stands where the last letter of the literal is due, which gives expected ident at column 18.

Request bodies follow a different rule: nothing after the value is examined. `1 2` therefore reads as ok in `JsonMode::body`, and so does a list followed by a byte that is not valid UTF-8. Leniency must end there, so I also require that a fault inside the value and an empty body keep their usual message and position. `outcome` accepts the mode as an argument, so no new helper is needed.

I considered a separate test for every topic, but the tables already express input and expected message in one line, and only the body mode is a rule of its own that merits a named test. I leave out the failing path of a body, because it concerns where a record failed and not which input is malformed. The expectations follow from the documented rules and the neighbouring rows, so the reader itself should need no change.

@@ -70,6 +70,18 @@
       {"{\n  \"a\": [1,\n    2,\n  ]\n}", "trailing comma at line 4 column 3"},
       {"{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}` at line 3 column 3"},
       {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
+      // Only LF ends a line; a CR is one more byte of the line it stands on.
+      {"{\r\n  \"a\": 1,\r\n}", "trailing comma at line 3 column 1"},
+      {"[1\r2]", "expected `,` or `]` at line 1 column 4"},
+      // Form feed, NUL and the no-break space are not white space in JSON.
+      {"\f1", "expected value at line 1 column 1"},
+      {std::string("1\0", 2), "trailing characters at line 1 column 2"},
+      {"[1\xc2\xa0]", "expected `,` or `]` at line 1 column 3"},
+      // Misplaced commas and brackets.
+      {"[1,,2]", "expected value at line 1 column 4"},
+      {"{\"a\":}", "expected value at line 1 column 6"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"[[1]", "EOF while parsing a list at line 1 column 4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.input, capture_it), c.expected) << c.input;
@@ -99,6 +111,15 @@
       {"0.5e-3", "ok"},
       {"-0", "ok"},
       {"18446744073709551616", "ok"},
+      {"-01", "invalid number at line 1 column 3"},
+      // A bracket where a digit is due is a wrong byte, not the end of the input.
+      {"[-]", "invalid number at line 1 column 3"},
+      {"[1.]", "invalid number at line 1 column 4"},
+      {"[1e+]", "invalid number at line 1 column 5"},
+      // The largest double, and a number just too large to round to it.
+      {"1.7976931348623157e308", "ok"},
+      {"1.7976931348623159e308", "number out of range at line 1 column 22"},
+      {"[1e400, 2]", "number out of range at line 1 column 6"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.input, capture_it), c.expected) << c.input;
 
@@ -145,6 +166,16 @@
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
       {"\"abc\xe2\x82\"", "invalid unicode code point at line 1 column 7"},
       {"{\"k\xff\": 1}", "invalid unicode code point at line 1 column 5"},
+      // The control characters run from NUL to U+001F; DEL is ordinary text.
+      {std::string("\"a\0b\"", 5), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      {"\"\x1f\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+      {"\"\x7f\"", "ok"},
+      // The second escape of a pair lies below and above the range of low surrogates.
+      {"\"\\uD800\\uD800\"", "lone leading surrogate in hex escape at line 1 column 13"},
+      {"\"\\uD800\\uE000\"", "lone leading surrogate in hex escape at line 1 column 13"},
+      // U+10FFFF is the last code point.
+      {"\"\xf4\x8f\xbf\xbf\"", "ok"},
+      {"\"\xf4\x90\x80\x80\"", "invalid unicode code point at line 1 column 6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.input, capture_it), c.expected) << c.input;
@@ -192,6 +223,16 @@
   EXPECT_EQ(outcome(objects, capture_it), "recursion limit exceeded at line 1 column 636");
   // Very deep input fails at the limit without exhausting the stack.
   EXPECT_EQ(outcome(std::string(100000, '['), skip_it), "recursion limit exceeded at line 1 column 128");
+  // 127 open brackets are allowed, so the fault here is the missing end.
+  EXPECT_EQ(outcome(std::string(127, '['), capture_it), "EOF while parsing a list at line 1 column 127");
+  EXPECT_EQ(outcome(std::string(127, '['), skip_it), "EOF while parsing a list at line 1 column 127");
+  // A closed container gives its level back, so any number of siblings stays at level two.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],";
+  siblings += "{}]";
+  EXPECT_EQ(outcome(siblings, read_nested), "ok");
+  EXPECT_EQ(outcome(siblings, capture_it), "ok");
+  EXPECT_EQ(outcome(siblings, skip_it), "ok");
 }
 
 TEST(JsonReader, CaptureKeepsKindsOrderAndDuplicates) {
@@ -255,6 +296,22 @@
   EXPECT_EQ(outcome(R"({"a": [1, 2], "b": {"c": 3}})", ignore_values), "ok");
   EXPECT_EQ(outcome(R"({"a": [1 2]})", ignore_values), "expected `,` or `]` at line 1 column 10");
   EXPECT_EQ(outcome(R"({"a" [1]})", ignore_values), "expected `:` at line 1 column 6");
+  EXPECT_EQ(outcome(R"({"a"})", ignore_values), "expected `:` at line 1 column 5");
+  EXPECT_EQ(outcome(R"({"a": })", ignore_values), "expected value at line 1 column 7");
+  EXPECT_EQ(outcome(R"({"a": "\x"})", ignore_values), "invalid escape at line 1 column 9");
+  // The last member is checked too, although no key follows it.
+  EXPECT_EQ(outcome(R"({"a": 1, "b": nul})", ignore_values), "expected ident at line 1 column 18");
+}
+
+TEST(JsonReader, BodyModeIgnoresOnlyWhatFollowsTheValue) {
+  // The last input ends in a byte that is not valid UTF-8, and even that is not looked at.
+  for (std::string_view input : {"1 2", "{}\n}", "[1] \xff"}) {
+    EXPECT_EQ(outcome(input, capture_it, JsonMode::body), "ok") << input;
+    EXPECT_EQ(outcome(input, skip_it, JsonMode::body), "ok") << input;
+  }
+  // Faults of the value itself are reported as in a document.
+  EXPECT_EQ(outcome("[1 2]", capture_it, JsonMode::body), "expected `,` or `]` at line 1 column 4");
+  EXPECT_EQ(outcome("", capture_it, JsonMode::body), "EOF while parsing a value at line 1 column 0");
 }
 
 }  // namespace
